The benchmark times the presort, sort and draw phases from a single look-at view. What those phases cost depends on how many splats that view keeps and how they overlap, so a renderer change that helps from one side of a scene and hurts from another can look like a plain win. Let a run take `--views N` and time the phases from N directions spread evenly around the target, reporting each direction's figures and their mean. Refuse a count below 1 with the usage text. Without the option, the printed output keeps its present form.

The phase measurement in `PrintPhases` takes one `View`, loads the scene, builds a projection for 1024x768, and ends in one `printf` with the medians of `presort`, `sort` and `draw` plus the visible count. Whatever the scene looks like from elsewhere never enters the figures. The only way to learn about another side today is to start the program again with different `--eye` values, which loads the file again and leaves the reader to combine the results by hand.

That matters because all three phases depend on the view. The cull decides how many splats are keyed, the sort works on the splats that were kept, and the draw cost depends on how many of them are drawn and how much they overlap on screen. A scanned room seen from its open side and the same room seen through a wall are quite different loads for one file. Comparing two builds at one eye position therefore answers a narrower question than the one a maintainer usually has.

I add a `--views N` option that keeps the given target and up vector and places the eye at N equally spaced angles around the up axis through the target. This needs no new description of a camera path, because the three vectors the user already supplies define the circle completely. The alternative is a list of explicit eye positions, but that makes command lines long and leaves the choice of fair positions to whoever types them. An even circle is reproducible from one number.

`PrintPhases` currently does two jobs: it prepares the renderer and it measures. I separate them, so that `TimePhases` measures one view with a renderer it is handed, and `PrintPhases` loads once and calls it per view. The measuring loop itself stays as it is, because the numbers have to remain comparable with those from a single view. Loading inside the per-view loop would be simpler to write, but it would repeat the import and the upload for each direction without improving any measurement.

`TurnedView` computes the eye. It rotates the offset from target to eye by `360 * index / views` degrees about `view.up` and adds the target back. `glm::rotate` normalizes its axis, so an up vector of any nonzero length gives the same circle. The offset goes through the matrix with a w of zero, which makes it a direction and keeps the rotation centred on the target rather than on the origin.

Index 0 deserves care. Subtracting the target, multiplying by an identity rotation and adding the target back is the same eye mathematically, but floating-point subtraction and addition can change its last bits. The first view is supposed to be exactly the one the user gave, and the one a run without the option measures, so `TurnedView` returns it untouched for index 0 and only computes positions for later indices.

Take `--eye 0 -0.5 5 --target 0 -0.5 0 --up 0 -1 0`. The present lines measure from (0, -0.5, 5) and from nowhere else. With `--views 4` the angles are 0, 90, 180 and 270 degrees about the negative y axis, which puts the eye at (0, -0.5, 5), then (-5, -0.5, 0), (0, -0.5, -5) and (5, -0.5, 0), up to rounding. The height and the distance of 5 from the target are the same in all four, so only the direction differs.

The summary is the mean of the per-view medians. Pooling all frames of all views and taking one median would be wrong here: with two cheap directions and two expensive ones the pooled samples form two clusters, and `Median` returns an element of the upper one, so a change in the cheap directions could vanish completely. Within a view the median still guards against a stray slow frame, and across views each direction contributes equally. The visible count is averaged the same way, so two views that keep 100 and 300 splats give 200 in the last line.

A mean alone would still hide the case this is meant to expose, where one direction improves and another gets worse. So with more than one view I also print `view0_presort_ms`, `view0_sort_ms`, `view0_draw_ms` and `view0_visible`, and likewise for each later index. The timing lines follow the "name value" form that the header comment promises to `compare.py`, and the index is part of the name so that no two lines share one. The script probably has to be taught to pass the option through and may need to accept the new names; that has to be checked separately.

With one view the output must not change in form, and the new lines guarantee that. The per-view lines are skipped when `views` is 1, `Mean` of a single value is that value, and the final `printf` keeps its four names, their order and two decimals. The visible count passes through a `double`, which represents every `uint32_t` exactly, and `%.0f` prints it without a decimal point, so a count of 1234567 reads as before.

The option is parsed next to `--frames` with the same `std::atoi` form. `std::atoi` yields 0 for text that is not a number, so the existing check on `frames` is the natural model: `views <= 0` joins the condition, and both `--views 0` and `--views many` end in the usage text and exit status 2. That check is also what keeps `Mean` from dividing by zero, since the list always holds at least one entry. The usage text and the header comment both gain the option.

An eye that lies on the up axis through the target does not move when it is turned, so all its views coincide. Such a view already has no defined sideways direction for a look-at matrix, so it is not a useful input with one view either, and I do not add a special case. The whole-frame measurement is also left alone: its camera belongs to `App`, and the three look-at vectors have never applied to it. The comment says that `--views` belongs to the phases.

The header comment states that the file uses only interfaces every version of the viewer has, so that it builds against an older tree. I hold to that: the renderer calls are the ones already made, and everything else is glm and the standard library. A comparison between two trees can then use the option on both sides, because both are built from this same file.

A check of this should pin down three things. A run without the option prints the same names in the same order as before, with no `view0_` lines. A run with `--views 4` prints four groups followed by the summary, where `presort_ms` agrees with the mean of the four `_presort_ms` values to within rounding. And the visible count of `view0_visible` equals the one a single-view run reports, since for equal `--frames` both measure the identical first view.

@@ -4,11 +4,16 @@
 //   every frame and is culled and sorted anew each time (a still view would skip that work);
 // - phases: a SplatRenderer of its own on the same scene, at a look-at view rolled a little every
 //   frame: presort (cull and keys), sort (Sort minus its presort) and draw (Render: everything
-//   after the sort, projection included), each finished on the GPU before the next starts.
+//   after the sort, projection included), each finished on the GPU before the next starts. With
+//   --views N they are timed from N views, evenly spaced on the circle that the eye makes around
+//   the up axis through the target (the given view first), as their cost depends on the view.
 // Prints one "name value" line per measurement (milliseconds, medians over the frames) for
-// compare.py, which runs two builds of this file interleaved. Uses only interfaces that every
-// version of the viewer has, so the same file builds against an older tree.
-// usage: bench_app_frame_time [--frames N] [--eye X Y Z --target X Y Z --up X Y Z] FILE.ply
+// compare.py, which runs two builds of this file interleaved. Several views print their own lines
+// first (view0_presort_ms and so on), and the phases' lines are then the means of the views'
+// medians. Uses only interfaces that every version of the viewer has, so the same file builds
+// against an older tree.
+// usage: bench_app_frame_time [--frames N] [--views N] [--eye X Y Z --target X Y Z --up X Y Z]
+//        FILE.ply
 //        (run from the repository root, with a display)
 #include <algorithm>
 #include <chrono>
@@ -101,17 +106,40 @@
     glm::vec3 up{0.0f, -1.0f, 0.0f};
 };
 
-void PrintPhases(const char* ply, const View& view, int frames)
-{
-    auto cloud = std::make_shared<GaussianCloud>();
-    TimedSplatRenderer renderer;
-    if (!cloud->ImportPly(ply) || !renderer.Init(cloud, false, true, false))
-    {
-        std::fprintf(stderr, "could not load %s\n", ply);
-        std::exit(1);
-    }
-    const size_t total = cloud->GetGaussians().size();
-    cloud.reset();
+// View index of views: the eye turned about the up axis through the target by its share of a circle.
+View TurnedView(View view, int index, int views)
+{
+    // The first view stays the given one to the last bit.
+    if (index > 0)
+    {
+        const float angle = glm::radians(360.0f * float(index) / float(views));
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, view.up);
+        view.eye = view.target + glm::vec3(turn * glm::vec4(view.eye - view.target, 0.0f));
+    }
+    return view;
+}
+
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double value : values)
+    {
+        sum += value;
+    }
+    return sum / double(values.size());
+}
+
+// One view's medians over the frames (milliseconds), and the splats its last frame kept.
+struct PhaseTimes
+{
+    double presort;
+    double sort;
+    double draw;
+    uint32_t visible;
+};
+
+PhaseTimes TimePhases(TimedSplatRenderer& renderer, const View& view, int frames)
+{
     const glm::vec4 viewport(0, 0, 1024, 768);
     const glm::vec2 nearFar(0.1f, 1000.0f);
     const glm::mat4 projMat = glm::perspective(glm::radians(45.0f), 1024.0f / 768.0f, nearFar.x, nearFar.y);
@@ -140,8 +168,37 @@
         }
         visible = renderer.GetVisibleCount();
     }
-    std::printf("presort_ms %.2f\nsort_ms %.2f\ndraw_ms %.2f\nvisible %u of %zu\n", Median(presort),
-                Median(sort), Median(draw), visible, total);
+    return {Median(presort), Median(sort), Median(draw), visible};
+}
+
+void PrintPhases(const char* ply, const View& view, int frames, int views)
+{
+    auto cloud = std::make_shared<GaussianCloud>();
+    TimedSplatRenderer renderer;
+    if (!cloud->ImportPly(ply) || !renderer.Init(cloud, false, true, false))
+    {
+        std::fprintf(stderr, "could not load %s\n", ply);
+        std::exit(1);
+    }
+    const size_t total = cloud->GetGaussians().size();
+    cloud.reset();
+    std::vector<double> presort, sort, draw, visible;
+    for (int v = 0; v < views; ++v)
+    {
+        const PhaseTimes times = TimePhases(renderer, TurnedView(view, v, views), frames);
+        if (views > 1)
+        {
+            std::printf("view%d_presort_ms %.2f\nview%d_sort_ms %.2f\nview%d_draw_ms %.2f\n", v,
+                        times.presort, v, times.sort, v, times.draw);
+            std::printf("view%d_visible %u of %zu\n", v, times.visible, total);
+        }
+        presort.push_back(times.presort);
+        sort.push_back(times.sort);
+        draw.push_back(times.draw);
+        visible.push_back(double(times.visible));
+    }
+    std::printf("presort_ms %.2f\nsort_ms %.2f\ndraw_ms %.2f\nvisible %.0f of %zu\n", Mean(presort),
+                Mean(sort), Mean(draw), Mean(visible), total);
 }
 
 bool ReadVec3(int& i, int argc, char* argv[], glm::vec3& out)
@@ -162,6 +219,7 @@
 int main(int argc, char* argv[])
 {
     int frames = 10;
+    int views = 1;
     const char* ply = nullptr;
     View view;
     for (int i = 1; i < argc; i++)
@@ -171,6 +229,10 @@
         if (arg == "--frames" && i + 1 < argc)
         {
             frames = std::atoi(argv[++i]);
+        }
+        else if (arg == "--views" && i + 1 < argc)
+        {
+            views = std::atoi(argv[++i]);
         }
         else if (arg == "--eye" || arg == "--target" || arg == "--up")
         {
@@ -189,11 +251,11 @@
             break;
         }
     }
-    if (!ply || frames <= 0)
+    if (!ply || frames <= 0 || views <= 0)
     {
         std::fprintf(stderr,
-                     "usage: bench_app_frame_time [--frames N] [--eye X Y Z --target X Y Z --up X Y Z] "
-                     "FILE.ply\n");
+                     "usage: bench_app_frame_time [--frames N] [--views N] "
+                     "[--eye X Y Z --target X Y Z --up X Y Z] FILE.ply\n");
         return 2;
     }
 
@@ -250,7 +312,7 @@
     glClearColor(0, 0, 0, 1);
     glEnable(GL_DEPTH_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    PrintPhases(ply, view, frames);
+    PrintPhases(ply, view, frames, views);
 
     SDL_GL_DeleteContext(glContext);
     SDL_DestroyWindow(window);
